The plant's death handling in CEnemy_Wood::SetEnemyState is hard to read and tune. The kinds of death are told apart by the bare parameters 0, 1, 3 and 4, and nothing says what they mean. The flung deaths repeat the rise value 50 three times, and the pre-die state spells out steps that CActor_Enemy already offers to every kind. Please give the death kinds and the flung-body values readable names, and let pre-die rely on the shared behaviour. The plant must keep dying exactly as it does today, with the same speeds, heights and facing.

The death state branches on param, and the values it compares against are bare integers. Kind 0 turns to the hero and sets m_nMoveSpeed to -10. Kind 1 sets -60, kind 3 sets -48 together with a rise speed and a body height, and kind 4 sets 0. To learn which number is which death, a maintainer has to work backwards from the assignments. The gap between 1 and 3 makes that worse, because it looks like an oversight when nothing explains it.

The value 50 has the same problem. It is the top rise speed for kind 1, and for kind 3 it is both the rise speed and the top. These are three separate literals, so someone tuning how high a beaten plant goes can easily change one and miss the others. The 300 added to m_vPos.Y for kind 3 appears once, but nothing beside it says that it is the height at which the body starts its flight.

The pre-die state is duplication of another sort. It faces the hero, sets the body height to m_vPos.Y, sets the rise speed to 25 and enters the death state with parameter 1. CActor_Enemy declares FlingFromPreDie for exactly this sequence, with a default rise of 25. Calling it leaves the plant with nothing of its own to maintain there, and the plant then follows the shared default if that is ever tuned. I still want to check the body of the helper against its description, since the replacement rests on the two agreeing.

For the kinds I choose a small file-local enum with the explicit values 0, 1, 3 and 4. The parameter of SetEnemyState is an int that the behaviour code passes in, so the numbers have to stay as they are. An unscoped enum compares with that int without a cast. Keeping it in the unnamed namespace also avoids suggesting that other enemies give these numbers the same meaning. Two float constants beside it hold the rise of 50 and the launch height of 300.

The base also has SEnemyDeathRow and ApplyDeathRow, which at first look like the better fit. They do not match the plant, though. The FLING flag sets the rise speed and its top to one value, while kind 1 here sets just the top and keeps the rise speed it arrives with. BODY_HEIGHT starts the body at the enemy's own height, while kind 3 starts 300 above it. A table would therefore need extra handling for both flung kinds, so the if chain stays and merely becomes readable. I leave the move speeds as literals, because each sits in an assignment to m_nMoveSpeed under a named kind and needs no further explanation.

Take a plant standing at height 120 that enters the death state with parameter 3. Today it turns to the hero, gets speed -48, rise speed 50, body height 420 and top rise 50, and is no longer clipped while dying. With the named values the same branch runs, and the results are again -48, 50, 420 and 50. Now take the same plant entering pre-die. Today the body height becomes 120 and the rise speed 25, and death kind 1 then sets speed -60 and top rise 50. Through the shared helper, the height and rise speed should again be 120 and 25, and the same kind 1 branch follows.

A parameter outside the four kinds, such as 2, matches no branch in either form. The geom is still removed and the flying effect still starts, while the move speed keeps the value it had. The comment on the enum records this, so that the missing number reads as intended behaviour.

A test should pin down the numbers rather than the names. For each of the parameters 0, 1, 3 and 4 it can check the move speed, and for 1 and 3 the top rise speed as well. Kind 3 also needs its body height checked from a height other than zero, so that the offset is really exercised. For pre-die, the test should expect the enemy to end in the death state with the body at its own height, a rise speed of 25 and a move speed of -60. That last case matters most, because it guards the reliance on the shared helper.

@@ -9,6 +9,24 @@
 {
 //! The body geom the plant blocks with.
 constexpr SEnemyBody WOOD_BODY{200.0f, 400.0f, 200.0f};
+
+//! The ways the plant dies: the parameter of the death state (13). Any other value keeps the speed it had.
+enum EWoodDeath
+{
+    //! Pushed back, facing the hero.
+    WOOD_DEATH_PUSHED = 0,
+    //! Flung with the rise speed it already has; the pre-die state ends in this one.
+    WOOD_DEATH_FLUNG = 1,
+    //! Launched from above its place, facing the hero.
+    WOOD_DEATH_LAUNCHED = 3,
+    //! Without any speed along the facing.
+    WOOD_DEATH_ON_THE_SPOT = 4,
+};
+
+//! The top rise speed of a flung or launched plant; a launched one starts with it.
+constexpr float WOOD_TOP_RISE = 50.0f;
+//! How far above the plant's own height a launched body starts.
+constexpr float WOOD_LAUNCH_HEIGHT = 300.0f;
 } // namespace
 
 CEnemy_Wood::~CEnemy_Wood()
@@ -71,7 +89,7 @@
         FaceToHero();
         break;
     case ENEMY_STATE_DIE:
-        if (param == 0)
+        if (param == WOOD_DEATH_PUSHED)
         {
             FaceToHero();
             m_nMoveSpeed = -10;
@@ -79,31 +97,28 @@
         }
         RemoveBodyGeom();
         AddDieFlyingEffect();
-        if (param == 1)
+        if (param == WOOD_DEATH_FLUNG)
         {
             m_nMoveSpeed = -60;
             m_bClipWhileDying = false;
-            m_fMaxRiseSpeed = 50.0f;
+            m_fMaxRiseSpeed = WOOD_TOP_RISE;
         }
-        else if (param == 3)
+        else if (param == WOOD_DEATH_LAUNCHED)
         {
             FaceToHero();
             m_nMoveSpeed = -48;
-            m_fRiseSpeed = 50.0f;
-            m_fBodyHeight = m_vPos.Y + 300.0f;
-            m_fMaxRiseSpeed = 50.0f;
+            m_fRiseSpeed = WOOD_TOP_RISE;
+            m_fBodyHeight = m_vPos.Y + WOOD_LAUNCH_HEIGHT;
+            m_fMaxRiseSpeed = WOOD_TOP_RISE;
             m_bClipWhileDying = false;
         }
-        else if (param == 4)
+        else if (param == WOOD_DEATH_ON_THE_SPOT)
         {
             m_nMoveSpeed = 0;
         }
         break;
     case ENEMY_STATE_PRE_DIE:
-        FaceToHero();
-        m_fBodyHeight = m_vPos.Y;
-        m_fRiseSpeed = 25.0f;
-        SetEnemyState(ENEMY_STATE_DIE, 1);
+        FlingFromPreDie();
         break;
     case ENEMY_STATE_DISAPPEAR:
         // Beaten wood enemies are not counted as defeats.
